A high-resolution MIDI fader sends its value in two messages: coarse bits on controllers 0 to 31, and fine bits on the controller 32 numbers higher. Today a parameter learnt to such a fader moves in only 128 steps, and the fine message is ignored unless it is bound itself. That is audible on sensitive parameters. The parameter bound to the coarse controller should follow the full 14-bit value. Controllers that send only seven bits must give today's values, and a controller from 32 to 63 with its own binding must stay independent. Fine bits that arrive before any coarse value should do nothing.

handleMidi looks up the binding of the controller that just arrived and, if there is one, stores its data byte divided by 127 and raises the pending flag. Each message is treated as complete in itself. That is correct for a seven-bit knob, but MIDI also defines 14-bit controllers, where numbers 0 to 31 carry the upper seven bits and numbers 32 to 63 carry the lower seven bits of the same value.

For such a device the present lines lose half of the data. The upper message reaches the bound parameter, while the lower message finds no binding under its own number and falls through. A fader that can resolve 16384 positions therefore moves the parameter in 128 steps. On a cutoff or a long delay time, one of those steps can be heard as a jump.

Take controller 1 bound to a continuous parameter, and a fader that sends 64 on controller 1 and then 32 on controller 33. At present the result is 64 / 127, about 0.50394, and the second message changes nothing. With the halves joined, the result is (64 * 128 + 32) / 16383, which is 8224 / 16383 or about 0.50198. If the fader then sends only 33 on controller 33, the parameter moves to 8225 / 16383, about 0.50204, where today it would not move at all.

To join the halves, the audio thread has to know the last coarse value when a fine one arrives. The obvious answer is a separate array of raw coarse bytes, but the existing values array can already supply them. A seven-bit value n divided by 127 equals (n * 128 + n) / 16383, because 16383 is 127 times 129. If I scale a stored position by 16383, round it and shift right by seven, I get n back, whether the position came from a coarse message alone or has already been refined.

I check that with the example. 64 / 127 scales to 8256, and 8256 shifted right by seven is 64. The refined 8224 also shifts down to 64. A float holds 14-bit numbers with plenty of room, so rounding removes the small error of the division. The class therefore needs no new member, and a static_assert records the relation between the two maxima that the shift depends on.

Seven-bit devices must not notice any of this. I keep the plain division by 127 for a coarse message instead of filling the fine bits with zero. With zero filling, a knob at 127 would reach only 16256 / 16383 and never the top of the range. With the division, a knob that never sends fine bits gives the same float as today, and a 14-bit fader at 127 and 127 also reaches exactly 1.

Many devices repeat the coarse half before every fine one. If each repeat put back the plain coarse value, the parameter could jump away and return whenever applyPending runs between the two messages. So when the incoming coarse value equals the coarse bits already held, I keep the stored position with its fine bits. The flag is still raised, because a repeated message should still pull the parameter back if something else has moved it.

When the coarse value does change, there is still a short moment at the plain coarse position before the fine half arrives. With 65 following the example, that is 65 / 127, and a fine value of 0 then brings it to 8320 / 16383. The gap is at most 127 / 16383, under one coarse step. Holding the coarse message back until the fine one arrives would avoid it, but a seven-bit knob never sends the second message, so its value would never be delivered. I accept the gap.

The position also has to be recorded while a controller is unbound. The present code stores a value only for a bound controller. If I kept that, a fader that moved while unbound and was bound later would combine new fine bits with an old coarse value. The position describes the hardware and not the binding, so I store it for each accepted message and make only the flag depend on the binding. For the same reason unbindAll leaves the positions alone when it drops the waiting flags.

A coarse controller may also never have been heard, for instance just after a session loads. The constructor sets values to 0, and refining that would pull the parameter almost to the bottom of its range. I start the positions at -1 and ignore fine bits while the coarse position is negative. applyPending cannot pick up that -1, because the flag is raised only after a real position has been stored, and the release store and the acquire exchange keep that order.

Controllers 32 to 63 are also used as ordinary knobs, so a controller in that range with its own binding keeps acting on its own parameter and refines nothing. This keeps existing learnt maps working. An unbound knob on controller 33 will now nudge whatever controller 1 drives, by less than one coarse step, once controller 1 has been heard. That follows from how MIDI assigns the numbers, and binding the knob separates the two.

I leave the learn step alone. The first controller to arrive claims the armed target, and a pair normally sends its coarse half first, so the right number is bound and the fine message after it refines the value at once. If a fader sends only its fine half while a learn is armed, that number is claimed, as it is today. Refusing it would make a plain knob on controller 40 impossible to learn, which is worse.

Channels are still merged, since the status check masks off the low nibble, so halves from different channels would combine. That matches how bindings already ignore the channel. On the audio thread the extra work is a few atomic operations and some arithmetic, with no lock and no allocation. Platform.cpp calls handleMidi and applyPending with the same arguments as before, and both signatures stay as they are.

A test should bind controller 1 to a continuous parameter, send 64 and then 32 on controller 33, and expect 8224 / 16383 after applyPending. It should then send a lone fine value, a repeated coarse 64, and the pair 127 and 127, which must give 1. Separate cases should cover fine bits before any coarse value, where applyPending returns 0, and controller 33 bound to another parameter, where neither value disturbs the other. A stepped parameter is worth one case as well, since applyPending still snaps the joined value to a legal one.

@@ -5,11 +5,61 @@
  * runs on the message thread: it drains those flags and sets each parameter inside a gesture, then
  * broadcasts any learn that happened. The map is saved and restored by parameter ID and controller
  * number, never by parameter index.
+ *
+ * A 14-bit controller arrives as two messages: the coarse half on controllers 0 to 31, and the fine
+ * half on the controller 32 numbers higher. handleMidi joins the halves into one value for the
+ * parameter bound to the coarse controller, unless the fine controller has a binding of its own.
  */
 #include "platform/MidiLearnMap.h"
 
 namespace
 {
+    // Controllers 0..31 carry the coarse seven bits of a value. The controllers
+    // 32 numbers higher carry its fine seven bits.
+    constexpr int numCoarseControllers = 32;
+
+    constexpr int maxSevenBit = 127;
+    constexpr int maxFourteenBit = 16383;
+
+    // A position runs from 0 to 1. This one marks a controller that has not
+    // sent anything yet.
+    constexpr float unheard = -1.0f;
+
+    // The coarse controller that a fine one belongs to, or -1 if the controller
+    // is not a fine one.
+    constexpr int coarseControllerFor (int controller) noexcept
+    {
+        return controller >= numCoarseControllers && controller < 2 * numCoarseControllers
+                   ? controller - numCoarseControllers
+                   : -1;
+    }
+
+    // n / 127 equals (n * 128 + n) / 16383, so the shift gives back the coarse
+    // bits of a position whether or not fine bits were joined to it.
+    static_assert (maxFourteenBit == maxSevenBit * 129);
+
+    int coarseBits (float position) noexcept
+    {
+        return juce::roundToInt (position * (float) maxFourteenBit) >> 7;
+    }
+
+    // The position after a coarse message. A repeated coarse value keeps the
+    // fine bits, since many devices send both halves for every movement. A
+    // controller without fine bits gets exactly value / 127 either way.
+    float withCoarseBits (float position, int value) noexcept
+    {
+        if (position >= 0.0f && coarseBits (position) == value)
+            return position;
+
+        return (float) value / (float) maxSevenBit;
+    }
+
+    // The position after a fine message. The coarse half must have been heard.
+    float withFineBits (float position, int value) noexcept
+    {
+        return (float) ((coarseBits (position) << 7) | value) / (float) maxFourteenBit;
+    }
+
     // A controller number as stored: a whole number, else -1. The number
     // conversion of var would read any text as 0 and bind controller 0.
     int controllerNumber (const juce::var& v)
@@ -31,11 +81,11 @@
 
 MidiLearnMap::MidiLearnMap (juce::AudioProcessor& p) : processor (&p)
 {
-    // Every controller starts unbound, with no value waiting.
+    // Every controller starts unbound and unheard, with no value waiting.
     for (int i = 0; i < numControllers; ++i)
     {
         ccToParameter[(size_t) i] = -1;
-        values[(size_t) i] = 0.0f;
+        values[(size_t) i] = unheard;
         pending[(size_t) i] = -1;
     }
     // Registered here and removed in the destructor, so gesture counts are tracked for the map's
@@ -90,13 +140,27 @@
         slot = -1;
     learnTarget = -1;
 
-    // A value still waiting would otherwise land on whatever is bound next.
+    // A value still waiting would otherwise land on whatever is bound next. The positions in values
+    // stay: they say where the hardware stands, which clearing the map does not change, and a fine
+    // half that arrives later still needs its coarse half.
     for (auto& flag : pending)
         flag.store (-1, std::memory_order_relaxed);
 }
 
 void MidiLearnMap::handleMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Records where a controller stands, bound or not, so that a fine half never joins an outdated
+    // coarse half. Only a bound controller raises its flag. The value goes first: the message
+    // thread reads it after seeing the flag.
+    const auto moveTo = [this] (int controller, float position) noexcept
+    {
+        values[(size_t) controller].store (position, std::memory_order_relaxed);
+
+        const auto bound = ccToParameter[(size_t) controller].load();
+        if (bound >= 0)
+            pending[(size_t) controller].store (bound, std::memory_order_release);
+    };
+
     for (const auto metadata : midi)
     {
         if (metadata.numBytes < 3)
@@ -112,6 +176,8 @@
         if (controller >= learnableControllers)
             continue;
 
+        // Controllers 32..63 can be learnt too, since they may be plain knobs. A 14-bit controller
+        // normally sends its coarse half first, so that half claims the target.
         // The relaxed load is a cheap check for each message. The exchange then lets exactly one
         // message claim the armed target.
         if (learnTarget.load (std::memory_order_relaxed) >= 0)
@@ -129,13 +195,23 @@
             }
         }
 
-        const auto bound = ccToParameter[(size_t) controller].load();
-        if (bound >= 0)
+        const int value = data[2] & 0x7f;
+        const int coarse = coarseControllerFor (controller);
+
+        // A controller in the fine range that has its own binding is a separate control, and acts
+        // like any other.
+        if (coarse < 0 || ccToParameter[(size_t) controller].load() >= 0)
         {
-            // The value goes first: the message thread reads it after seeing the flag.
-            values[(size_t) controller].store ((float) (data[2] & 0x7f) / 127.0f, std::memory_order_relaxed);
-            pending[(size_t) controller].store (bound, std::memory_order_release);
+            const auto position = values[(size_t) controller].load (std::memory_order_relaxed);
+            moveTo (controller, withCoarseBits (position, value));
+            continue;
         }
+
+        // Fine bits alone say nothing about where the controller stands, so they are ignored until
+        // the coarse half has been heard.
+        const auto position = values[(size_t) coarse].load (std::memory_order_relaxed);
+        if (position >= 0.0f)
+            moveTo (coarse, withFineBits (position, value));
     }
 }
 
@@ -147,7 +223,8 @@
     for (int cc = 0; cc < numControllers; ++cc)
     {
         // The exchange consumes the flag, so each received value is applied at most once. Only the
-        // latest value per controller survives between two calls.
+        // latest value per controller survives between two calls, so the two halves of a 14-bit
+        // value that both arrive in that time are applied as one.
         const auto wanted = pending[(size_t) cc].exchange (-1, std::memory_order_acquire);
         if (wanted < 0)
             continue;
